When the open descriptors cannot be listed, the sweep in the context process stops at the current limit on open files. A host that lowered that limit leaves higher descriptors open there, holding its files and pipes. Where the system can close whole ranges, they should be closed too.

When `qzfi_get_open_fd_list` fails, `qzfi_closeall` falls back to `sweep_below_limit`, which walks the gaps between the kept descriptors and closes them with `close_between`. Every gap is cut at the value that `ulimit` reports. That value only bounds descriptors opened from now on, and lowering it closes nothing, so descriptors above it may still be open. The two conditions tend to coincide: reading a directory needs a descriptor of its own, so a limit lowered beneath the descriptors in use is probably also what makes the listing fail.

Take a limit of 64, open descriptors 0 to 99 and kept numbers 1, 2, 10, 13, 15 and 17. Today the last call is `close_between(18, 64)`, so 64 to 99 stay open. With an open-ended last range, the system call gets 18 to `INT_MAX - 1` and closes them all. If the highest kept number is 80 instead of 17, the present code cuts the gap after 15 at 64. It then calls `close_between(81, 64)`, which does nothing, so 64 to 79 and 81 to 99 survive. The gaps between kept numbers therefore need the same treatment as the last range.

The limit only matters for the loop that closes one descriptor at a time, because without it that loop would run to `INT_MAX`. `SYS_close_range` takes any range in one call. I therefore pass `close_between` the true end of the gap and the limit separately, and only the loop takes the smaller of the two. Raising the limit first would change a setting that the commands probably inherit, and dropping the bound altogether would make the loop far too long. Where the system call is missing or refused, the loop closes the same descriptors as today. A limit that comes out as 0 no longer prevents the ranged call either. The name `sweep_below_limit` stops being true, so I rename the function and its one call in `qzfi_closeall`.

Repeated or negative kept numbers still give empty gaps, which the first check in `close_between` skips. A test should fork, open descriptors above a chosen number, lower the soft limit until listing fails, and call `qzfi_closeall`. It should then check that the high descriptors are closed and that a kept one above the limit is still open. That expectation holds only where the ranged call works, so the test has to skip elsewhere.

@@ -68,28 +68,30 @@
     int numbers_[6];
 };
 
-/// Closes the descriptors from `first` up to `limit`, exclusive.
-void close_between(int first, int limit) noexcept {
-    if (first >= limit)
+/// Closes the descriptors from `first` up to `end`, exclusive: in one call where the system has it, else one by one and
+/// only those below `limit`.
+void close_between(int first, int end, int limit) noexcept {
+    if (first >= end)
         return;
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, first, limit - 1, 0) == 0)
+    if (syscall(SYS_close_range, first, end - 1, 0) == 0)
         return;
 #endif
-    for (int fd = first; fd < limit; ++fd)
+    for (int fd = first; fd < std::min(end, limit); ++fd)
         close(fd);
 }
 
-/// Closes the descriptors below the limit on open files: range by range, for the limit may be a thousand million.
-void sweep_below_limit(const Kept &kept) noexcept {
+/// Closes the descriptors without a list of them: range by range, for the limit on open files may be a thousand
+/// million. The ranges go beyond the limit, for lowering it leaves the descriptors above it open.
+void sweep_ranges(const Kept &kept) noexcept {
     const long most = ulimit(ulimit_open_files);
     const int limit = static_cast<int>(std::clamp(most, 0L, long{INT_MAX}));
     int first = 0;
     for (const int fd : kept) {
-        close_between(first, std::min(fd, limit));
+        close_between(first, fd, limit);
         first = std::max(first, fd + 1);
     }
-    close_between(first, limit);
+    close_between(first, INT_MAX, limit);
 }
 
 /// Closes the listed descriptors. That of the listing itself is among them and no longer open, which is harmless.
@@ -149,7 +151,7 @@
     int32_t *list = nullptr;
     int32_t count = 0;
     if (qzfi_get_open_fd_list(&list, &count) != 0) {
-        sweep_below_limit(kept);
+        sweep_ranges(kept);
         return;
     }
     const List owned{list};
